The --help text prints the help of commands and options from the tables line for line as typed there, although the tables define a newline as a blank and an empty line as the end of a paragraph. Long lines therefore run past the 78 columns the synopsis keeps to, and so can an option heading that lists many commands. What an option means for particular commands is missing altogether. Command help, option help and option headings should be reflowed at blanks to 78 columns, with an empty line between paragraphs, and each option's command-specific notes should follow its general help. Synopsis lines must stay as they are.

The comment on `OptionSpec::help` states the contract for help texts: they are reflowed where they are shown, a newline counts as a blank, and two newlines end a paragraph. `AppendIndented` does not honour that contract. It cuts the text at every newline, puts `kHelpIndent` in front of each piece and writes the piece out at whatever length it has. Line breaks that only reflect how a string literal is laid out in the table therefore become line breaks in the output.

This has two visible effects. A table line of 70 characters comes out 84 columns wide, because the indent adds 14, while the synopsis above it stops at 78. An empty line between paragraphs comes out as 14 blanks and a newline, which is trailing whitespace. Anyone who writes help in the table also has to know the right margin of this one output, which is what the contract is meant to spare them.

The option headings have the same width problem for a different reason. The heading is the option's name, its value and the list from `TakenBy` in parentheses, all on one line. Take an option `--encoding` with the value `NAME`, taken by summary, vars, labels, grid, export, find, select, convert, meta, dict and freq. The part before the parenthesis is 21 columns wide and the list is 78, so the line is 99 columns wide today.

The third gap is content. `OptionNotes()` holds what an option means for some commands in particular, where the option's own help would not fit them, and `OptionHelp` prefers such a note for a given command. The OPTIONS section prints only `option.help`. A reader of --help is then told the general meaning even for a command listed in the heading to which it does not apply.

The wrapping itself already exists inside `AppendSynopsis`: a greedy loop that starts a new line when a blank plus the next word would pass `kWidth`, and indents the new line by the width of the head. Copying that loop for help texts would leave two versions of one rule. I prefer to move it unchanged into `AppendWrapped`, which takes the head and the words. The synopsis, the option headings and the help texts then share one margin and one way of continuing a line.

For the synopsis nothing changes. `AppendSynopsis` still builds its words, with each option in brackets as one word and the operands as one word, and passes them on with the same head. The condition is still `line.size() + 1 + words[i].size() > kWidth` for every word but the first, so a line may be exactly 78 columns wide, and a word too long for the room is still placed whole. Keeping the bracketed options as ready-made words matters, because splitting a finished synopsis string at blanks could separate an option from its value.

Help texts do need splitting, and `WordsOf` does that at blanks and newlines. Runs of either collapse, so a double blank or a hand-made indent inside a help text does not survive. That follows from reflowing and from a newline being a blank. If some table entry relies on aligned columns inside its help, it would now run together. I think that is unlikely given the contract, but the table's texts still have to be checked for it.

`AppendHelp` handles the paragraphs. It looks for two newlines in a row, wraps what lies before them and puts a truly empty line before every paragraph but the first. A paragraph without words is skipped, so three newlines or a trailing pair do not produce extra empty lines. An empty option help still prints nothing.

Take a command `meta` whose help is "Prints the file's", a newline, "header.", two newlines and "Then the cases." Today the output is `    meta      Prints the file's`, then `header.` on its own line after 14 blanks, then a line of 14 blanks, then the last sentence after 14 blanks. With the reflow the first line is `    meta      Prints the file's header.`, followed by an empty line and then the last sentence at the same indent.

The short command heading also gets simpler. At present the help is rendered into a temporary string and its first 14 characters are cut off so that it can follow the padded heading. That `substr` would throw `std::out_of_range` for an empty help. Since `AppendHelp` takes the head of the first line, the padded heading can simply be that head. A heading of 14 columns or more still gets its own line, and `kHelpIndent` then becomes the head. A short-named command with an empty help would print no heading, but every command in the table should have a help text anyway.

For the option headings I pass the name and value with two blanks as the head and the parenthesised list as words. In the `--encoding` example the first line now ends after `select,` at column 72, because `convert,` would bring it to 81. The rest, `convert, meta, dict, freq)`, continues after 21 blanks, under the opening parenthesis. A heading that already fits comes out exactly as before, since the words are joined again by single blanks.

The notes go directly below the general help, each starting on a new line with the names of its commands. A note on `--labels` for the commands `grid export` with the help "Shows", newline, "labels." becomes `For grid, export: Shows labels.` after the indent. I considered calling `OptionHelp` for every command that takes the option, but that would repeat the general help for most commands and a shared note once per command. Reading `OptionNotes()` directly prints each note once. I match `note.option` against `option.name`, which assumes that both carry the leading dashes; that is probably so, because `OptionHelp` has to match the two as well.

Widths are counted in bytes, as the synopsis loop already does. A help text with multi-byte UTF-8 characters would therefore wrap a little early but never too late, and counting characters would be extra machinery for texts that are probably plain ASCII. The fixed texts such as `kHead` stay as typed, and the comment on `kWidth` has to say so, because its present wording claims that only the synopsis is wrapped.

A test on `UsageText()` should pin down that the lines below COMMANDS and OPTIONS stay within 78 columns unless a single word is too long, and that none of them ends in a blank. It should find every entry of `OptionNotes()` below its option, comparing with whitespace collapsed so that line breaks do not matter. It is also worth holding the synopsis to its current text, since its loop moves. Any existing check that compares table help line by line would have to agree with the reflow, so those need a look first.

@@ -10,25 +10,58 @@
 namespace lv::cli {
 namespace {
 
-// The column past which AppendSynopsis wraps a synopsis line; the other sections are not wrapped
-// here.
+// The column past which the lines made from the tables are wrapped: synopses, option headings and
+// help texts. The fixed texts below stand as typed.
 constexpr size_t kWidth = 78;
 // The indent of every help line, and also the width a short command heading is padded to so that
 // its help can start on the same line.
 constexpr std::string_view kHelpIndent = "              ";  // 14 columns
 
-// Appends text's lines, each after indent.
-void AppendIndented(std::string& out, std::string_view text) {
-    // Each pass emits one line; with no newline left, find gives npos and substr takes the rest. A
-    // trailing newline ends the loop cleanly, so "a\nb\n" gives two indented lines, not a third
-    // empty one, and empty text gives none.
+// The words of text, which blanks and newlines separate.
+std::vector<std::string> WordsOf(std::string_view text) {
+    std::vector<std::string> words;
+    size_t begin = text.find_first_not_of(" \n");
+    while (begin != std::string_view::npos) {
+        const size_t end = text.find_first_of(" \n", begin);
+        words.emplace_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(" \n", end);
+    }
+    return words;
+}
+
+// Appends head, which ends in a blank, and words after it, wrapped under the first word.
+void AppendWrapped(std::string& out, std::string_view head, const std::vector<std::string>& words) {
+    std::string line(head);
+    for (size_t i = 0; i < words.size(); ++i) {
+        // A word starts a new line only if it is not the first and a space plus the word would
+        // pass kWidth. A word too long for the room is still placed whole.
+        if (i > 0 && line.size() + 1 + words[i].size() > kWidth) {
+            out += line + "\n";
+            line = std::string(head.size(), ' ');
+        }
+        // head and the blank continuation line both end in a space, so the first word on a line
+        // gets no second space.
+        if (line.back() != ' ') line += ' ';
+        line += words[i];
+    }
+    out += line + "\n";
+}
+
+// Appends a help text of the tables reflowed: a '\n' is a blank, "\n\n" ends a paragraph, and an
+// empty line parts two paragraphs. head, as wide as kHelpIndent, begins the first line.
+void AppendHelp(std::string& out, std::string_view head, std::string_view text) {
+    bool first = true;
     while (!text.empty()) {
-        const size_t end = text.find('\n');
-        out += kHelpIndent;
-        out += text.substr(0, end);
-        out += '\n';
+        const size_t end = text.find("\n\n");
+        const std::vector<std::string> words = WordsOf(text.substr(0, end));
+        // Surplus newlines make no paragraph of their own.
+        if (!words.empty()) {
+            if (!first) out += '\n';
+            AppendWrapped(out, first ? head : kHelpIndent, words);
+            first = false;
+        }
         if (end == std::string_view::npos) break;
-        text.remove_prefix(end + 1);
+        text.remove_prefix(end + 2);
     }
 }
 
@@ -55,21 +88,7 @@
     // oneOf, when set, is one word placed before the operands; the operands word is always added.
     if (!command.oneOf.empty()) words.emplace_back(command.oneOf);
     words.emplace_back(command.operands);
-    std::string line = head;
-    for (size_t i = 0; i < words.size(); ++i) {
-        // A word starts a new line only if it is not the first and a space plus the word would
-        // pass kWidth. The new line is blanks as wide as head, so wrapped words line up under the
-        // first word after the command name. A word too long for the room is still placed whole.
-        if (i > 0 && line.size() + 1 + words[i].size() > kWidth) {
-            out += line + "\n";
-            line = std::string(head.size(), ' ');
-        }
-        // head and the blank continuation line both end in a space, so the first word on a line
-        // gets no second space.
-        if (line.back() != ' ') line += ' ';
-        line += words[i];
-    }
-    out += line + "\n";
+    AppendWrapped(out, head, words);
 }
 
 // The commands that take option, for its heading.
@@ -79,6 +98,18 @@
     for (const CommandSpec& command : CommandTable())
         if (Takes(command, option)) names.append(names.empty() ? "" : ", ").append(command.name);
     return names;
+}
+
+// The notes on option, each begun by the names of the commands it is for.
+void AppendNotes(std::string& out, std::string_view option) {
+    for (const OptionNote& note : OptionNotes()) {
+        if (note.option != option) continue;
+        std::string text;
+        for (const std::string& command : WordsOf(note.commands))
+            text.append(text.empty() ? "For " : ", ").append(command);
+        text.append(": ").append(note.help);
+        AppendHelp(out, kHelpIndent, text);
+    }
 }
 
 constexpr std::string_view kHead = R"(NAME
@@ -139,27 +170,25 @@
     for (const CommandSpec& command : CommandTable()) {
         std::string heading = "    " + std::string(command.name);
         // A heading shorter than the indent, such as "    " plus a four-letter name (8 columns),
-        // is padded to 14 columns. The first line of its help then follows on the same line, by
-        // cutting the first indent off the indented help. A longer heading takes its own line,
-        // with the help below it.
+        // is padded to 14 columns and begins the first line of its help. A longer heading takes
+        // its own line, with the help below it.
         if (heading.size() < kHelpIndent.size()) {
             heading.resize(kHelpIndent.size(), ' ');
-            std::string help;
-            AppendIndented(help, command.help);
-            out += heading + help.substr(kHelpIndent.size());
         } else {
             out += heading + "\n";
-            AppendIndented(out, command.help);
+            heading = kHelpIndent;
         }
+        AppendHelp(out, heading, command.help);
     }
     out += "\nOPTIONS\n";
     for (const OptionSpec& option : OptionTable()) {
-        out.append("    ").append(option.name);
-        if (!option.value.empty()) out.append(" ").append(option.value);
+        std::string heading = "    " + std::string(option.name);
+        if (!option.value.empty()) heading.append(" ").append(option.value);
         // Each option's heading names, in parentheses, the commands that take it; TakenBy scans
-        // the whole command table once for each option.
-        out.append("  (").append(TakenBy(option.name)).append(")\n");
-        AppendIndented(out, option.help);
+        // the whole command table once for each option. A long list goes on under its parenthesis.
+        AppendWrapped(out, heading + "  ", WordsOf("(" + TakenBy(option.name) + ")"));
+        AppendHelp(out, kHelpIndent, option.help);
+        AppendNotes(out, option.name);
     }
     out += kTail;
     return out;
